Two text searches in the ENT portal tests, decoding `&amp;` and counting the forms on the choice page, assign the search position inside the loop condition and need a comment to justify the step. They should state their intent directly, with unchanged results, so the tests read easily.

Both places use the same idiom: a `for` loop whose condition assigns `at` from `find`, compares it with `npos`, and relies on `++at` to move past the last hit. In `unescape`, correctness depends on that increment, because without it the ampersand just inserted could become the start of another entity. In the choice page check, the increment keeps the search from finding the same form forever. Each loop needs a comment about its stepping, which hides two simple intentions: replace every `&amp;`, and count the `<form ` tags.

The file already uses `std::regex`, so I take the standard tools that go with it. `std::regex_replace` makes one pass over the input and never scans its own output, which is exactly the property that `unescape` wants. In its default format a plain `&` in the replacement is literal, since only `$` introduces a substitution. For the count, `std::distance` over a `std::sregex_iterator` gives the number of matches. I considered a shared helper that hides the `find` loop, but one place rewrites text and the other counts, so the helper would serve only one of them.

Take `&amp;amp;` as input to `unescape`. The present loop replaces the first five characters, moves `at` to 1, finds nothing more and returns `&amp;`. The new call matches those same five characters, copies the remaining `amp;` and also returns `&amp;`. For a body with three `<form ` tags, the loop raises `forms` to 3, and the distance between the iterators is 3 as well. Matches of `<form ` cannot overlap, so stepping by one character and stepping by a whole match agree.

`unescape` no longer modifies its argument, so it can take a const reference, and both named strings and temporaries still bind to it. The expected count loses its unsigned suffix because `std::distance` returns a signed type. `std::distance` belongs to `<iterator>`, so I include that header explicitly. The existing expectation of three forms still pins the count, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "sim/testing/running_server.hpp"
@@ -43,13 +44,10 @@
   return m[1];
 }
 
-std::string unescape(std::string s) {
-  // Stepping one past the inserted ampersand decodes each entity once: "&amp;amp;" becomes "&amp;"
-  // and is not reduced again.
-  for (std::size_t at = 0; (at = s.find("&amp;", at)) != std::string::npos; ++at) {
-    s.replace(at, 5, "&");
-  }
-  return s;
+std::string unescape(const std::string& s) {
+  // The replacement never rescans its own output, so each entity is decoded once: "&amp;amp;"
+  // becomes "&amp;" and is not reduced again.
+  return std::regex_replace(s, std::regex("&amp;"), "&");
 }
 
 // Follows a link of the page, then the redirects after it.
@@ -72,12 +70,10 @@
   // Several hidden-only forms, one per identity provider, nothing to type.
   HttpResult choice = browser.load("/pronote/professeur.html");
   EXPECT_EQ(std::regex_search(choice.body, std::regex("type=\"(text|password)\"")), false);
-  std::size_t forms = 0;
-  // Moving on by one after a hit keeps the search from finding the same form again.
-  for (std::size_t at = 0; (at = choice.body.find("<form ", at)) != std::string::npos; ++at) {
-    ++forms;
-  }
-  EXPECT_EQ(forms, 3U);
+  const std::regex formTag("<form ");
+  const std::sregex_iterator forms(choice.body.cbegin(), choice.body.cend(), formTag);
+  // A default-constructed iterator stands for the end of the matches.
+  EXPECT_EQ(std::distance(forms, std::sregex_iterator()), 3);
   HttpResult chosen = browser.postForm("/cas/choix", "service=" + r.service() + "&idp=agent");
   ASSERT_EQ(chosen.status, 302);
   // The chosen provider is kept in a cookie, and it also comes back as profil=agent in the login
